Signed spot calls that share an API key go out one at a time, but nothing decides which waiting call goes next. A cancel or a new order can sit behind a run of balance, ledger or history calls from other threads, and calls that arrive later may even overtake it.

While calls of one key are waiting, placing and cancelling orders should go ahead of the rest, and calls of the same kind should go in arrival order. A steady stream of orders must not shut the other calls out. Nonces must still rise per key.

Every signed spot call passes through DoSignedPostRequest, which takes the mutex that SpotKeyLock returns for the key, draws a nonce, signs, and sends the request before it lets the mutex go. That is right for the nonces, because the service has to see them rise. It also means that the mutex is held for a whole HTTP round trip, so waiting for it is expensive in a way that an ordinary short critical section is not.

The weakness is the choice of std::mutex for this queue. The standard gives no fairness guarantee for it: when the holder unlocks, any waiter may get it next, and so may a thread that has only just arrived. A thread that polls balances in a loop can unlock and lock again before a sleeping waiter has even woken up. With short sections this rarely matters, but here each lost round costs a full request, probably up to the client's read time-out when the service is slow.

The call that suffers most is the one where delay costs money. A CancelOrder that waits behind three ledger queries leaves the order open in the market for the length of three requests. An AddOrder that waits the same way reaches a market that has moved. The ledger queries lose nothing by going second, so I want the key's lock to know two kinds of call and to prefer the order calls.

Arrival order alone is the smaller alternative, and it would end the overtaking by late arrivals. It would still keep a cancel behind every read that came before it, so it solves only half of the problem. Two separate mutexes, one for orders and one for reads, would let both kinds run at once, and then a read with a lower nonce could reach the service after an order with a higher one. The lock has to stay single, and only the choice of the next holder should change.

I therefore replace the mutex in the registry with a small class, TSpotKeyLock. It keeps two lines of tickets, one for order calls and one for the others. A call takes the next ticket of its line and waits on a condition variable until the lock is free, its line is the one to be served, and its ticket is the first in that line. SpotKeyLock keeps its name and its registry, so an entry is still created on first use and never erased, and a reference to it stays valid.

Strict priority has a cost of its own: a program that places orders without a pause could keep a balance call waiting for ever. I bound it with kOrdersInRow, which is 8. FOrdersInRow counts the order calls that went ahead while another call was waiting, and once it reaches 8 the next turn belongs to the other line. If no other call waits, the count returns to 0, so a burst of orders alone is never held back by the bound.

Take a concrete case. GetLedgers call A holds the lock, ledger calls B and C wait, and then a CancelOrder D arrives. Under the present lines, the next holder after A is whichever thread the mutex happens to let in, so D may go after B, after C, or after some call that has not been made yet. Under the new lines, OrdersNext finds a waiting order call and a count of 0, so D goes directly after A. B then follows with ticket 1 of its line, and C with ticket 2.

The bound shows in a second case. Suppose nine order calls and one balance call are waiting while some earlier call holds the lock. The first eight orders go in arrival order and raise FOrdersInRow to 8. OrdersNext then returns false because the balance call is still waiting, so that call goes, the count drops to 0, and the ninth order follows. Today these ten calls have no defined order at all.

Nonce order survives the overtaking because of where the nonce is drawn. SpotNonce().Next is called after the lock has been obtained, so a call that passes others also takes its nonce before they take theirs. If a nonce were drawn on arrival, letting D go first would make B's lower nonce fall behind it, and the service would refuse B. I note this beside the lock in DoSignedPostRequest, since it is the one condition that makes reordering safe.

I have to be sure that no wake-up is lost. Release clears FHeld under the internal mutex and then notifies all waiters, and each of them tests the full condition again. When calls wait, exactly one line is chosen and exactly one ticket is first in it, so exactly one waiter can proceed. A call that arrives while the lock is free tests the same condition under the same mutex before it sleeps, so it either goes at once or leaves the turn to a waiter that has already been notified. Waking every waiter is a little wasteful, but the number of threads on one key is small compared with the cost of a request.

Release must also run when something throws. vrxKrakenSignSpotRequest stands outside the try block, so an exception from it leaves the scope directly, and today the lock_guard covers that case. TSpotKeyHold does the same: its constructor acquires and its destructor releases. Without it, one failed signature would block the key for the rest of the process. Failures of the request itself are still captured inside the scope, to be handled after the lock has been left.

To recognise an order call I compare the path, because DoSignedPostRequest already receives it and its signature can stay as it is. A flag passed down from AddOrder and CancelOrder would need another parameter on a virtual function that other code may override. The two paths become the constants kAddOrderPath and kCancelOrderPath, and the two operations use them as well, so the path that is sent and the path that earns priority cannot drift apart. An AddOrder with Validate set goes ahead too, which is harmless.

For a single-threaded caller nothing changes. It finds the lock free, its ticket is first, and it proceeds at once with the same path, parameters and signature. The futures client probably needs nothing similar, since its service is said to accept nonces out of order for a while.

A test should pin the order in which requests reach a local server. It holds the first answer back, starts two ledger calls one after the other and then a CancelOrder, releases the answer, and expects the cancel second and the ledger calls after it in their starting order. A second test queues nine orders and one balance call, and expects the balance call directly after the eighth of those orders. Both should check that the nonces in the bodies rise in arrival order at the server. A third should make signing fail once and expect the next call of that key to go through.

@@ -2,7 +2,8 @@
  * Builds and sends REST requests for the Kraken spot and futures services, and holds the option
  * classes they read. Each operation fills a TvrxRESTQuery, then either sends a public GET through
  * URLOf and the base's Get, or takes a signed path. Spot calls post their query as signed
- * parameters under a per-key lock, with a process-wide nonce. Futures calls draw from their own
+ * parameters under a per-key lock, with a process-wide nonce; among the calls that wait for that
+ * lock, placing and cancelling orders goes ahead of the rest. Futures calls draw from their own
  * nonce sequence and go out as GET or POST. Numbers become text here: prices and volumes through a
  * decimal mask (FormatExtended), trailing offsets with a sign, and futures sizes as whole 32-bit
  * counts.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -38,20 +40,89 @@
   return nonce;
 }
 
+// The signed spot calls that place or cancel an order: waiting calls of the same key let them
+// pass.
+constexpr const char* kAddOrderPath = "/0/private/AddOrder";
+constexpr const char* kCancelOrderPath = "/0/private/CancelOrder";
+
+bool IsOrderCall(std::string_view aPath) { return aPath == kAddOrderPath || aPath == kCancelOrderPath; }
+
+// The lock of one API key, held for a whole request. Calls wait in two lines, order calls and
+// all others, and each line is served in the order of arrival. The order calls go first, but
+// after kOrdersInRow of them have passed a waiting call, that call gets its turn.
+class TSpotKeyLock {
+public:
+  // Waits until the lock is free and this call is the next one to have it.
+  void Acquire(bool aOrderCall) {
+    std::unique_lock lock(FLock);
+    TLine& line = aOrderCall ? FOrders : FOthers;
+    const uint64_t ticket = line.Issued++;
+    FTurn.wait(lock, [&] { return !FHeld && OrdersNext() == aOrderCall && line.Served == ticket; });
+    ++line.Served;
+    FHeld = true;
+    // Only order calls that pass a waiting call count; any other turn starts the count again.
+    FOrdersInRow = aOrderCall && FOthers.Waiting() ? FOrdersInRow + 1 : 0;
+  }
+
+  void Release() {
+    {
+      std::lock_guard lock(FLock);
+      FHeld = false;
+    }
+    // Every waiter tests its own ticket, and only the next one in turn goes on.
+    FTurn.notify_all();
+  }
+
+private:
+  static constexpr int kOrdersInRow = 8;
+
+  // Tickets Served to Issued - 1 belong to the calls that wait.
+  struct TLine {
+    uint64_t Issued = 0;
+    uint64_t Served = 0;
+    bool Waiting() const { return Served != Issued; }
+  };
+
+  // Whether the next turn belongs to the order calls; read under FLock.
+  bool OrdersNext() const {
+    if (!FOrders.Waiting()) return false;
+    return !FOthers.Waiting() || FOrdersInRow < kOrdersInRow;
+  }
+
+  std::mutex FLock;
+  std::condition_variable FTurn;
+  TLine FOrders;
+  TLine FOthers;
+  int FOrdersInRow = 0;
+  bool FHeld = false;
+};
+
+// Holds a key's lock from construction to the end of the scope, also when an exception leaves it.
+class TSpotKeyHold {
+public:
+  TSpotKeyHold(TSpotKeyLock& aLock, bool aOrderCall) : FLock(aLock) { FLock.Acquire(aOrderCall); }
+  TSpotKeyHold(const TSpotKeyHold&) = delete;
+  TSpotKeyHold& operator=(const TSpotKeyHold&) = delete;
+  ~TSpotKeyHold() { FLock.Release(); }
+
+private:
+  TSpotKeyLock& FLock;
+};
+
 // The lock that keeps the signed spot calls of one API key in nonce order. Kept for
 // the life of the process: a program uses a handful of keys.
-std::mutex& SpotKeyLock(const std::string& aKey) {
-  // registryLock guards only the lookup and insertion in the map. The caller locks the returned
-  // mutex after registryLock has been released, so waiting on one key never blocks the lookup of
+TSpotKeyLock& SpotKeyLock(const std::string& aKey) {
+  // registryLock guards only the lookup and insertion in the map. The caller acquires the returned
+  // lock after registryLock has been released, so waiting on one key never blocks the lookup of
   // another.
   static std::mutex registryLock;
-  static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks;
+  static std::map<std::string, std::unique_ptr<TSpotKeyLock>, std::less<>> locks;
   std::lock_guard lock(registryLock);
   // operator[] inserts an empty pointer the first time a key is seen, and the next line fills it.
-  // Entries are never erased, so every later caller with that key gets the same mutex and the
-  // returned reference stays valid. An empty key gets its own mutex like any other.
-  std::unique_ptr<std::mutex>& entry = locks[aKey];
-  if (!entry) entry = std::make_unique<std::mutex>();
+  // Entries are never erased, so every later caller with that key gets the same lock and the
+  // returned reference stays valid. An empty key gets its own lock like any other.
+  std::unique_ptr<TSpotKeyLock>& entry = locks[aKey];
+  if (!entry) entry = std::make_unique<TSpotKeyLock>();
   return *entry;
 }
 
@@ -245,7 +316,9 @@
     // The nonce is taken and the request sent under the key's lock, so the service
     // sees this key's nonces rising however many threads sign at once. A failure is
     // reported after the lock is left.
-    std::lock_guard lock(SpotKeyLock(key));
+    // An order call may pass calls that came before it. That keeps the nonces rising,
+    // since each call takes its nonce only once it holds the lock.
+    const TSpotKeyHold hold(SpotKeyLock(key), IsOrderCall(aPath));
     // The nonce is drawn only here, inside the lock. The query text becomes the signed parameters
     // of vrxKrakenSignSpotRequest, which returns the body and header lines to send.
     const TvrxKrakenRequest request =
@@ -494,13 +567,13 @@
     q.Add("close[price]", vrxKrakenPriceText(closeType, aOrder.Close_Price, FormatExtended, false));
   if (aOrder.Close_Price2 != 0)
     q.Add("close[price2]", vrxKrakenPrice2Text(closeType, aOrder.Close_Price2, FormatExtended, false));
-  return Private("/0/private/AddOrder", q);
+  return Private(kAddOrderPath, q);
 }
 
 std::string TvrxHTTP_API_Kraken_Rest::CancelOrder(const std::string& aTxId) {
   TvrxRESTQuery q;
   q.Add("txid", aTxId);
-  return Private("/0/private/CancelOrder", q);
+  return Private(kCancelOrderPath, q);
 }
 
 // The wire names of the spot order types; kothNone, and any value outside the cases, gives "".
